When a per-guest charge has a zero-rated tax part listed before a taxed one, the zero-rated part gets nothing and the taxed part absorbs its share, so too much is booked at the taxed rate. The zero-rated share should come out at rate 0, wherever that part is listed.

chargeByRate() knows the VAT cents of each part, not its gross. Each part but the last gets a gross computed from its VAT, and the last part takes whatever is left of the charge. A part at rate 0 has no VAT from which a gross could follow, so the loop gives it 0. That is harmless when the zero-rated part comes last, because it then receives the remainder. When it stands earlier, its share silently moves to the last part.

Take rates {1: 1900, 3: 0} and a charge of 350. With "1,40:3,0" the present lines give 251 at 1900 and 99 at 0, which is right. With "3,0:1,40" they give 0 at rate 0 and 350 at 1900, although 40 cents of VAT at 19 % belong to a gross of about 251. With the new lines both orders give 251 at 1900 and 99 at 0. The example already in the comment, "1,40:2,7" with 350, has no zero-rated part and still gives 251 and 99.

The remainder has to go to one part, and the zero-rated part is the natural choice because it is the one whose gross cannot be derived. I therefore pick the index of that part before the loop, fall back to the last part, and skip that index in the loop. Sorting the parts so that rate 0 comes last would also work, but it would reorder the list just to choose one element. If several parts have rate 0, the last of them takes the remainder and the others add 0 to the same key, so the sum for rate 0 is right. I test for exactly 0, so a negative rate, which makes no sense anyway, does not attract the remainder.

Every result still adds up to the charge, so the bill's charged total does not move, only its split over rates. The audit export calls the same function and gets the corrected split too. VAT is rounded to whole cents, so a remainder can be off by a few cents or even slightly negative: 250 with "3,0:1,40" gives 251 at 1900 and -1 at 0, just as "1,40:3,0" does today. A test should pin down both orders of the 350 example, two zero-rated parts around a taxed one, and the unchanged split when no part has rate 0. The header comment says that the last part takes what the others leave, so it should later mention the zero-rated case.

@@ -65,10 +65,21 @@
         return out;
     }
     qint64 left = charge;
-    // Each part but the last derives its gross from its VAT, and a rate of 0 gives 0. With rates
-    // {1: 1900, 2: 700}, charge 350 and "1,40:2,7", part 1 gives 251 and part 2 takes the
-    // remaining 99. Parts with the same rate add up.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    // One part takes what the others leave: the last one at rate 0, as no gross follows from its
+    // VAT, or else the last of all.
+    qsizetype rest = parts.size() - 1;
+    for (qsizetype i = rest; i >= 0; --i) {
+        if (parts.at(i).first == 0) {
+            rest = i;
+            break;
+        }
+    }
+    // The other parts derive their gross from their VAT. With rates {1: 1900, 2: 700, 3: 0} and
+    // charge 350, "1,40:2,7" gives part 1 251 and part 2 the remaining 99; "3,0:1,40" gives
+    // part 1 251 and part 3 the remaining 99. Parts with the same rate add up.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == rest)
+            continue;
         const int rate = parts.at(i).first;
         // 40 VAT at 19 %: 40 × 119 / 19 = 250.5 -> 251
         const qint64 gross = rate > 0 ? roundHalfUp(double(parts.at(i).second) * (10000.0 + rate)
@@ -77,7 +88,7 @@
         out[rate] += gross;
         left -= gross;
     }
-    out[parts.last().first] += left;
+    out[parts.at(rest).first] += left;
     return out;
 }
 
